The upload flow tests say little about what happens while a request is open or after one has failed. Overlapping deletions are unchecked, as are two calls made before the event loop turns. The view model in the fixture never goes away, so the promise that nothing is published after disposal is untested. Please cover these for both upload and deletion, with a successful and a failed late answer. Also check that the same flow can run again after a failure, because a running flag left set would block the user's next attempt.

DiagnosticsUploadFlow makes promises that concern time rather than message codes. Its header says that each operation runs once at a time, that a second call while one runs returns at once, that the returned futures never fail, and that nothing is published once alive gives false. The fixture can only express part of that today, so I want to extend it first and then write the tests that need it.

The clearest gap is alive. flow() wires it to a lambda that always returns true, so in this file the view model cannot be disposed. If the flow stopped consulting alive after an answer arrives, no test here would notice. I replace the constant with a field named alive that starts as true, so flows behave as before unless a test sets it to false.

The second gap is in FakeTransport. The hold flag and the pending completer keep an upload open, but deleteClientDiagnosticsBundle ignores hold and always answers with a finished future. A deletion therefore cannot be paused while its request is out, which is the moment at which an overlapping call or a disposal matters. I give deletions a completer of their own, pendingDelete, and let hold apply to both request kinds.

A separate completer is needed because the two operations return different receipt types. I considered a second flag for deletions, but no test needs one request kind held while the other answers at once, so one flag keeps the fake smaller. The deletion is still recorded before hold is looked at, so a held deletion counts as a request just as a held upload does. The comment that says a held upload ignores error has to speak of requests in general.

The overlap test for deletion follows the one for upload. The first call runs as far as its held request, then the second call must be done while the first is not, with one recorded deletion. Once pendingDelete completes with att_9, the first call ends and uploadDeleted is true. For a third call I put the state back to one that has a receipt and is not yet deleted, because a bundle already marked as deleted sends no request, whatever the running flag says.

Two calls before the loop turns are a slightly different case, close to a double click. With the loop idle in between, the first operation already has its request out. Without it, the first operation has only reached its first suspension, since awaiting a Future always resumes on a later turn. A flag set too late, for example just before sending, would pass the held-request test and fail this one. Both calls must finish without an error, and one request must be recorded for each kind of operation.

For disposal I hold the request, note how many states have been published, set alive to false and only then answer. I compare against the noted count instead of a fixed number, because the test is about what comes after disposal and not about how many states announce a running operation. The future must still complete without an error, since the flow promises never to fail even when there is nobody left to tell.

The late answer comes in two forms for each operation, a receipt and a 500, because success and failure probably publish from different places in the flow. Take an upload answered with a receipt after disposal. With the present fixture alive returns true, so the receipt reaches state and the list of published states grows. With the field set to false, the list must keep its length and uploadReceipt must stay empty. For a deletion answered with a receipt, the earlier upload receipt stays and uploadDeleted stays false.

The last gap is the running flag after a failure. The upload overlap test already ends with a further upload on the same flow, but that one follows a success. The comment on flow() points out that each call makes a new flow with its own running flags, so a test that asks for a new flow each time cannot detect a flag left set by a failing path. The retry test therefore keeps one flow across both attempts.

The first attempts fail in different places: a 500 answer, a missing token, a missing file, a missing report, and for deletion also a receipt that does not support deletion. Each may leave the flow by a different return, so one failure kind would not be enough. The request count shows whether the first attempt reached the transport. A 500 followed by a working service gives 2 requests, while a missing token followed by "tok" gives 1, because the first attempt never reached the transport.

Before the second attempt I set state back to its starting value. That is deliberate: what can still stop the retry is then something the flow object itself remembers, or the condition that mend has just repaired. It also means that the absence of an error afterwards is judged from the same start as a first attempt, so the test makes no separate claim about how an old upload error is cleared.

Deletion now needs the same starting state in several tests: the exported state plus a receipt and a leftover uploadFailed. The deletion table builds it by hand, so I move it into a fixture function named uploaded() with the same values and let the table call it. The table's expectations do not change. A small Operation enum with readyFor and start lets the disposal and retry tables name the operation in one column, which I prefer to writing each loop twice for upload and deletion.

The tables reuse one fixture for many cases, so each case has to restore what the last one changed. In the disposal test that means alive, state, the published list and a new transport. A new transport matters because a completer can be completed only once, and a second completion throws StateError. The retry test also calls SetUp, since the missing-file case removes the bundle, and it sets the token again after the signed-out cases.

I drain the loop in the new table tests instead of only running it until idle, because drain also waits for work handed to workers, and a held completer is not such work. The tests then do not depend on whether the archive is read on the loop or elsewhere. The opening comment of the file needs a sentence on these tests, since it explains the table tests that run one operation to its end.

@@ -4,7 +4,9 @@
  * is appended to a list and becomes the state it reads next. Two table tests start from an
  * exported state, let a case change one thing, run the operation to its end and compare the
  * message code, the flags and the number of requests. The request count matters as much as the
- * code, since it tells a refusal before sending from a failure after it.
+ * code, since it tells a refusal before sending from a failure after it. Further tests keep one
+ * flow for several calls or hold its request open: they check overlapping calls, a view model that
+ * goes away before the answer, and a new attempt after a failure.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_upload_flow.h"
 
@@ -39,13 +41,14 @@
   // Shared by uploads and deletions: while set, both answer with this failure, though the request
   // has been recorded by then.
   std::exception_ptr error;
-  // Answers an upload while hold is true, so a test can keep that upload running until it
-  // completes this by hand.
+  // These answer an upload and a deletion while hold is true, so a test can keep the operation
+  // running until it completes the matching one by hand.
   Completer<Receipt> pending;
+  Completer<network::ClientDiagnosticsDeleteReceipt> pendingDelete;
   bool hold = false;
 
   // The request is recorded before the answer is chosen, so a failing upload still counts as one:
-  // the 401 case expects 1 request, the signed-out case 0. A held upload ignores error.
+  // the 401 case expects 1 request, the signed-out case 0. A held request ignores error.
   Future<Receipt> uploadClientDiagnosticsBundle(std::string token, std::string archive,
                                                 std::string fileName) override {
     uploads.push_back({token, archive, fileName});
@@ -56,6 +59,7 @@
   Future<network::ClientDiagnosticsDeleteReceipt> deleteClientDiagnosticsBundle(
       std::string token, std::string attachmentId) override {
     deletes.emplace_back(token, attachmentId);
+    if (hold) return pendingDelete.future();
     if (error) return Future<network::ClientDiagnosticsDeleteReceipt>::failed(error);
     return Future<network::ClientDiagnosticsDeleteReceipt>::ready({attachmentId});
   }
@@ -72,6 +76,19 @@
 std::exception_ptr status(int code) {
   return std::make_exception_ptr(network::ControlPlaneException(code, "{}"));
 }
+
+// Ends a held request: with the error if there is one, else with the receipt.
+template <typename T>
+void answer(Completer<T>& held, T receipt, std::exception_ptr error) {
+  if (error) {
+    held.completeError(error);
+  } else {
+    held.complete(std::move(receipt));
+  }
+}
+
+// Lets one table hold cases for both operations of the flow.
+enum class Operation { upload, deletion };
 
 // Public: the case tables arrange the fixture through a reference to it.
 class UploadFlowTest : public ::testing::Test {
@@ -92,9 +109,9 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The callbacks read the fixture's fields when called, so a test may change token or transport
-  // up to that moment. loadArchive keeps its default, which makes the file cases go through the
-  // real readDiagnosticsArchive. Each call makes a new flow with its own running flags; a test
+  // The callbacks read the fixture's fields when called, so a test may change token, transport or
+  // alive up to that moment. loadArchive keeps its default, which makes the file cases go through
+  // the real readDiagnosticsArchive. Each call makes a new flow with its own running flags; a test
   // about overlapping calls has to keep one.
   std::shared_ptr<DiagnosticsUploadFlow> flow() {
     DiagnosticsUploadDependencies d;
@@ -103,7 +120,7 @@
       published.push_back(s);
       state = std::move(s);
     };
-    d.alive = [] { return true; };
+    d.alive = [this] { return alive; };
     d.accessToken = [this] { return Future<std::optional<std::string>>::ready(token); };
     d.transport = [this] { return transport; };
     return std::make_shared<DiagnosticsUploadFlow>(std::move(d));
@@ -120,12 +137,30 @@
     return s;
   }
 
+  // The exported state after an upload whose bundle can be deleted again.
+  DiagnosticsViewState uploaded() const {
+    DiagnosticsViewState s = exported();
+    s.uploadReceipt = Receipt{"att_9", "tkt_1", 7, true, "SUP-1"};
+    s.uploadError = Code::uploadFailed;
+    return s;
+  }
+
+  // A state in which the operation has what it needs to send its request.
+  DiagnosticsViewState readyFor(Operation op) const {
+    return op == Operation::upload ? exported() : uploaded();
+  }
+  static Future<void> start(DiagnosticsUploadFlow& f, Operation op) {
+    return op == Operation::upload ? f.uploadBundle() : f.deleteUploadedBundle();
+  }
+
   base::async::FakeEventLoop loop;
   fs::path root;
   std::string bundle;
   std::optional<DiagnosticsViewState> state;
   std::vector<DiagnosticsViewState> published;
   std::optional<std::string> token = "tok";
+  // False stands for a view model that was disposed or rebuilt.
+  bool alive = true;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
 };
 
@@ -246,6 +281,47 @@
   EXPECT_EQ(transport->uploads.size(), 2u) << "the flag is cleared when the upload ends";
 }
 
+TEST_F(UploadFlowTest, SecondDeletionWhileOneRunsSendsNothing) {
+  state = uploaded();
+  transport->hold = true;
+  auto f = flow();
+  Future<void> first = f->deleteUploadedBundle();
+  loop.runUntilIdle();
+  Future<void> second = f->deleteUploadedBundle();
+  loop.runUntilIdle();
+  EXPECT_TRUE(second.isDone());
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(transport->deletes.size(), 1u);
+  transport->pendingDelete.complete(network::ClientDiagnosticsDeleteReceipt{"att_9"});
+  ASSERT_TRUE(loop.drain());
+  EXPECT_TRUE(first.isDone());
+  EXPECT_TRUE(state->uploadDeleted);
+  // A deleted bundle is not deleted again, so the third call needs the earlier state back to
+  // depend on the running flag alone.
+  state = uploaded();
+  Future<void> third = f->deleteUploadedBundle();
+  ASSERT_TRUE(loop.drain());
+  EXPECT_TRUE(third.isDone());
+  EXPECT_EQ(transport->deletes.size(), 2u) << "the flag is cleared when the deletion ends";
+}
+
+TEST_F(UploadFlowTest, TwoCallsBeforeTheLoopTurnsSendOneRequest) {
+  for (Operation op : {Operation::upload, Operation::deletion}) {
+    SCOPED_TRACE(op == Operation::upload ? "upload" : "deletion");
+    state = readyFor(op);
+    transport = std::make_shared<FakeTransport>();
+    auto f = flow();
+    // The loop doesn't run in between, so the first call has not sent its request yet.
+    Future<void> first = start(*f, op);
+    Future<void> second = start(*f, op);
+    ASSERT_TRUE(loop.drain());
+    EXPECT_TRUE(first.isDone() && !first.hasError());
+    EXPECT_TRUE(second.isDone() && !second.hasError());
+    EXPECT_EQ(transport->uploads.size(), op == Operation::upload ? 1u : 0u);
+    EXPECT_EQ(transport->deletes.size(), op == Operation::deletion ? 1u : 0u);
+  }
+}
+
 TEST_F(UploadFlowTest, DeletionSendsTheAttachmentIdAndEndsInItsOutcome) {
   struct Case {
     const char* name;
@@ -275,9 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = exported();
-    state->uploadReceipt = Receipt{"att_9", "tkt_1", 7, true, "SUP-1"};
-    state->uploadError = Code::uploadFailed;
+    state = uploaded();
     token = "tok";
     transport = std::make_shared<FakeTransport>();
     c.arrange(*this);
@@ -296,5 +370,98 @@
   }
 }
 
+TEST_F(UploadFlowTest, AnswerAfterTheViewModelIsGonePublishesNothing) {
+  struct Case {
+    const char* name;
+    Operation op;
+    // Null: the late answer is a receipt.
+    std::exception_ptr error;
+  };
+  const Case cases[] = {
+      {"upload accepted", Operation::upload, nullptr},
+      {"upload failed", Operation::upload, status(500)},
+      {"deletion accepted", Operation::deletion, nullptr},
+      {"deletion failed", Operation::deletion, status(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alive = true;
+    state = readyFor(c.op);
+    published.clear();
+    // A completer can be completed only once, so each case needs a new transport.
+    transport = std::make_shared<FakeTransport>();
+    transport->hold = true;
+    auto f = flow();
+    Future<void> run = start(*f, c.op);
+    ASSERT_TRUE(loop.drain());
+    ASSERT_FALSE(run.isDone());
+    ASSERT_EQ(transport->uploads.size() + transport->deletes.size(), 1u);
+    const size_t before = published.size();
+    alive = false;
+    if (c.op == Operation::upload) {
+      answer(transport->pending, Receipt{"att_9", "tkt_1", 7, true, "SUP-1"}, c.error);
+    } else {
+      answer(transport->pendingDelete, network::ClientDiagnosticsDeleteReceipt{"att_9"}, c.error);
+    }
+    ASSERT_TRUE(loop.drain());
+    EXPECT_TRUE(run.isDone() && !run.hasError());
+    EXPECT_EQ(published.size(), before);
+    // Only the deletion cases start with a receipt.
+    EXPECT_EQ(state->uploadReceipt.has_value(), c.op == Operation::deletion);
+    EXPECT_FALSE(state->uploadDeleted);
+  }
+}
+
+TEST_F(UploadFlowTest, TheSameFlowRunsAgainAfterAFailure) {
+  struct Case {
+    const char* name;
+    Operation op;
+    // Makes the first attempt fail; mend then removes the cause, as far as it isn't in the state.
+    std::function<void(UploadFlowTest&)> arrange;
+    std::function<void(UploadFlowTest&)> mend;
+    // Both attempts together: 2 where the first one got as far as the transport.
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"upload, 500", Operation::upload, [](auto& t) { t.transport->error = status(500); },
+       [](auto& t) { t.transport->error = nullptr; }, 2},
+      {"upload, signed out", Operation::upload, [](auto& t) { t.token.reset(); },
+       [](auto& t) { t.token = "tok"; }, 1},
+      {"upload, file gone", Operation::upload, [](auto& t) { fs::remove(t.bundle); },
+       [](auto& t) { std::ofstream(t.bundle) << "PK-again"; }, 1},
+      {"upload, no report", Operation::upload, [](auto& t) { t.state->exportedFile.reset(); },
+       [](auto&) {}, 1},
+      {"deletion, 500", Operation::deletion, [](auto& t) { t.transport->error = status(500); },
+       [](auto& t) { t.transport->error = nullptr; }, 2},
+      {"deletion, signed out", Operation::deletion, [](auto& t) { t.token.reset(); },
+       [](auto& t) { t.token = "tok"; }, 1},
+      {"deletion, not supported", Operation::deletion,
+       [](auto& t) { t.state->uploadReceipt->deleteSupported = false; }, [](auto&) {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const bool uploads = c.op == Operation::upload;
+    state = readyFor(c.op);
+    token = "tok";
+    transport = std::make_shared<FakeTransport>();
+    c.arrange(*this);
+    auto f = flow();
+    Future<void> failing = start(*f, c.op);
+    ASSERT_TRUE(loop.drain());
+    ASSERT_TRUE(failing.isDone() && !failing.hasError());
+    ASSERT_FALSE(uploads ? state->uploadReceipt.has_value() : state->uploadDeleted);
+    c.mend(*this);
+    // With the state back at its start, only what the flow itself remembers could stop the retry.
+    state = readyFor(c.op);
+    Future<void> again = start(*f, c.op);
+    ASSERT_TRUE(loop.drain());
+    ASSERT_TRUE(again.isDone() && !again.hasError());
+    EXPECT_EQ(transport->uploads.size() + transport->deletes.size(), c.requests);
+    EXPECT_TRUE(uploads ? state->uploadReceipt.has_value() : state->uploadDeleted);
+    EXPECT_FALSE((uploads ? state->uploadError : state->deleteUploadError).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::diagnostics
